The batched floor cuts every tool after the first solid, whatever operation the feature records. A joined boss is therefore subtracted and an intersection removes what it should keep, so on such parts the reported volume and the STEP file describe a different part from the one modelled. Make the batched floor apply each feature's own operation in part order, with pattern instances following their parent's operation and holes always cutting. Neighbouring tools that join, or that cut, should still share one boolean, so that a part whose later features only cut still costs a single cut.

The function keeps one flat list, `tools`, and hands all of it to a single `BRepAlgoAPI_Cut`. The first tool that builds becomes `body`, and each later one is appended with no record of what its feature does. The comment above the function admits this: a later tool joins the list "whatever its own operation is". The map `built` has the same gap, because it stores only a shape, so a pattern cannot know whether its parent adds or removes material.

For a plate with holes this does no harm, since every later tool really is a cut. For other parts it gives a wrong answer with `out.ok` still set. Take a 4 × 4 × 1 cm plate with a joined 2 × 2 × 1 cm boss standing on its top face. Today the boss is subtracted, and because it only touches the plate, the volume comes out as 16. With the boss fused the volume is 20. A benchmark floor that builds another solid is no fair lower bound for the kernel.

The simplest repair would be one boolean per feature, but that gives up the batching this function exists to measure. Sorting the tools into one group per operation would keep the count low, but it changes the part: a hole drilled before a boss is joined over it does not give the same solid as one drilled afterwards. So I keep the part's order and start a new batch when the operation changes. A part whose later features all cut has exactly one batch and still runs one cut with the same tools in the same order.

Intersections need an exception. With several tools, the library's common operation keeps what the body shares with the union of the tools, while successive intersect features ask for what lies inside each of them. Take the same plate, spanning x from 0 to 4, intersected first with a box covering x from 0 to 3 and then with one covering x from 1 to 4, both boxes covering the plate fully in y and z. The right answer is the strip from 1 to 3, with volume 8. A shared batch would return the whole plate, 16, and the present cut leaves nothing, 0. So `addTool` always opens a new batch for `BOPAlgo_COMMON`.

I translate the feature's operation into a `BOPAlgo_Operation` once, right after its tool is built. `hostOperationJoin` becomes a fuse and `hostOperationIntersect` a common, and any other code stays a cut, which is what it gets now. Holes are forced to cut without looking at the record. In the part model a feature's `operation` defaults to join, and I would rather not depend on whichever code adds a hole having overwritten that default.

For patterns, `built` now holds the operation together with the shape, and each transformed copy goes in with its parent's operation. The loop runs through all the elements of one parent before moving to the next, and I leave that order alone. A pattern of a boss and a hole therefore yields a fuse batch with all the boss copies, followed by a cut batch with all the hole copies. The feature that became the body is stored as well, so if it is recorded as a join, its copies are now added rather than cut away.

At the end, the single cut becomes a loop over the batches, each feeding its result to the next as `body`. I use `BRepAlgoAPI_BooleanOperation` with `SetOperation` instead of three separate classes, since the rest of the setup is identical. If there are no batches the loop does not run and the first solid is measured as it stands. A failure in any batch returns `out` before the volume is set, just as a failed cut does now.

The signature stays as it is, so the two calls in the plate benchmark compile unchanged. Their results should also stay the same if the plate's later features are all cuts, which I still have to check. The comment at the declaration speaks of one cut with every other feature's tool. That describes only parts that purely cut from now on, so it deserves a separate correction.

Tests should pin down the joined boss at 20 and the two intersections at 8, both within a small tolerance. A patterned boss should add its copies' volume, and a boss followed by a hole through it should show that order is respected. A plate with only holes should give the same volume as before.

@@ -1,5 +1,5 @@
-// The benchmark's floor of batched booleans: one cut with all the tools, on the geometry library alone.
-#include <BRepAlgoAPI_Cut.hxx>
+// The benchmark's floor of batched booleans: one for each run of like tools, on the geometry library alone.
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -7,20 +7,30 @@
 #include <gp_Trsf.hxx>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/inventor/geom/floor.h"
 #include "platform/inventor/geom/occt.h"
 #include "platform/inventor/geom/occtfix.h"
 
-// Gathers the tools of a part's features and takes them all from the first solid in one cut. The
-// first tool that builds becomes the body, and each later one joins the list whatever its own
-// operation is. A pattern finds its parents' shapes in the map of tools built so far, so it must
+// Gathers the tools of a part's features and applies them to the first solid in the part's order.
+// The first tool that builds becomes the body; each later one keeps its feature's operation, and
+// neighbours that all join or all cut share one boolean: a part that only cuts takes one cut.
+// A pattern finds its parents' shapes in the map of tools built so far, so it must
 // come after them in featureRecords.
 hostFloorResultS hostRunOcctBatchFloor(const hostPartModelC& part, const std::string& stepPath) {
   hostFloorResultS out;
   TopoDS_Shape body;
-  TopTools_ListOfShape tools;
-  std::map<hostIdT, TopoDS_Shape> built;
+  std::vector<std::pair<BOPAlgo_Operation, TopTools_ListOfShape>> batches;
+  // Intersections never share a batch: the library would intersect the body with the union of the
+  // tools, where the part keeps only what is inside each of them.
+  const auto addTool = [&batches](BOPAlgo_Operation operation, const TopoDS_Shape& tool) {
+    if (batches.empty() || batches.back().first != operation || operation == BOPAlgo_COMMON)
+      batches.emplace_back(operation, TopTools_ListOfShape());
+    batches.back().second.Append(tool);
+  };
+  std::map<hostIdT, std::pair<BOPAlgo_Operation, TopoDS_Shape>> built;
   for (const auto& f : part.featureRecords()) {
     const hostResolvedFeatureS r = hostResolveFeature(part, *f);
     if (r.suppressed || !r.error.empty()) continue;
@@ -35,7 +45,8 @@
             t.SetRotation(gp_Ax1(hostToPnt(r.axisOrigin), gp_Dir(hostToVec(r.axisDirection))), e.angle);
           else
             t.SetTranslation(hostToVec(e.translation));
-          tools.Append(BRepBuilderAPI_Transform(it->second, t, true).Shape());  // as the kernel's instances
+          // A copy, as the kernel's instances, with the parent's operation.
+          addTool(it->second.first, BRepBuilderAPI_Transform(it->second.second, t, true).Shape());
         }
       }
       continue;
@@ -47,26 +58,33 @@
     else if (r.kind == hostFeatureKindE::hole) tool = hostBuildHoleTool(r);
     else continue;
     if (!tool) continue;
+    // A hole removes material whatever operation its record carries.
+    BOPAlgo_Operation operation = BOPAlgo_CUT;
+    if (r.kind != hostFeatureKindE::hole) {
+      if (f->operation == hostOperationJoin) operation = BOPAlgo_FUSE;
+      else if (f->operation == hostOperationIntersect) operation = BOPAlgo_COMMON;
+    }
     // Stored for the first feature as well, so that a pattern can repeat the one that became the
     // body.
-    built[f->id] = tool.value.shape;
+    built[f->id] = {operation, tool.value.shape};
     if (body.IsNull())
       body = tool.value.shape;
     else
-      tools.Append(tool.value.shape);
+      addTool(operation, tool.value.shape);
   }
   if (body.IsNull()) return out;
-  // With no tools there is nothing to cut, and the first solid is measured as it stands. A failed
-  // cut returns before the volume is set.
-  if (!tools.IsEmpty()) {
-    BRepAlgoAPI_Cut cut;
+  // With no batches the first solid is measured as it stands. A failed boolean returns before the
+  // volume is set.
+  for (const auto& [operation, tools] : batches) {
+    BRepAlgoAPI_BooleanOperation algo;
     TopTools_ListOfShape arguments;
     arguments.Append(body);
-    cut.SetArguments(arguments);
-    cut.SetTools(tools);
-    cut.Build();
-    if (!cut.IsDone() || cut.HasErrors()) return out;
-    body = cut.Shape();
+    algo.SetOperation(operation);
+    algo.SetArguments(arguments);
+    algo.SetTools(tools);
+    algo.Build();
+    if (!algo.IsDone() || algo.HasErrors()) return out;
+    body = algo.Shape();
   }
   GProp_GProps g;
   BRepGProp::VolumeProperties(body, g);
